The calendar edge tests cover ranges that end on 9999-12-31, but not one that ends a day earlier. A range end that spills into the last day would go unnoticed. Check that 9999-12-30 and 9999-12-31 stay separate days in Anna's time list and totals report.

The opening comment states what these tests promise about ranges: those ending on 9999-12-31 answer their rows, including the whole last day, instead of a database error. The time list's print check just before ReportsOfTheLastYearMonthAndWeek uses such a range too, from 9999-12-01 to 9999-12-31, and asserts only status 200. The last day is inside that range, so the check says nothing about where a range stops. The end of a range probably needs special handling here, because the calendar has no following day to compare against. Special handling of that sort can easily go wrong by one day.

The neighbouring day shows such a mistake. I book 45 minutes for Anna on 9999-12-30, next to the 60 minutes that the fixture should already hold for 9999-12-31, and ask for each day alone and then for both. I prefer a booking on the earlier day to a query that expects an empty answer. Every case then has rows to find, and the test does not depend on how a report without data looks. I book it inside the new test and not in the shared setup, because the year, month and week reports expect 60 minutes and a shared booking would change those sums.

The three sums 45, 60 and 105 differ, so a wrong result also shows which day leaked in or went missing. Take the range from 9999-12-30 to 9999-12-30. If the end were compared inclusively with the following midnight, the time list would hold 2 records and the totals would be 105 minutes. The new test expects 1 record and 45 minutes. The print request up to 9999-12-31 could answer 200 in both situations.

The time list and /api/reporttotals get the same range text, so both must agree on the boundary. For the totals I add up the rows with TotalMinutes, which leaves open whether two days come back as one row or two. The opening comment has to mention the new guarantee as well. I expect the service to meet these checks already, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 // Periods at the edges of the calendar through the real server on SQLite and MariaDB: ranges and reports that
-// end on 9999-12-31 answer their rows (the whole last day) instead of a database error, and a week report
-// without a year is the week of the current year.
+// end on 9999-12-31 answer their rows (the whole last day) instead of a database error, a range that ends the day
+// before leaves the last day out, and a week report without a year is the week of the current year.
 #include "server/core/OVDateTime.h"
 #include "server/core/datefunc.h"
 #include "tests/rest/RestTestSupport.h"
@@ -70,6 +70,28 @@
   EXPECT_EQ(print.status, 200) << print.body;
 }
 
+TEST_P(DateEdgesApi, TheLastTwoDaysStayApart) {
+  Record(Key('5', 3), "9999-12-30", 45);
+  struct Case {
+    std::string range;
+    std::size_t records;
+    std::int64_t minutes;
+  };
+  const std::vector<Case> cases = {
+      {"daterange=9&daterangefrom=9999-12-30&daterangetill=9999-12-30", 1, 45},
+      {"daterange=9&daterangefrom=9999-12-31&daterangetill=9999-12-31", 1, 60},
+      {"daterange=9&daterangefrom=9999-12-30&daterangetill=9999-12-31", 2, 105},
+  };
+  for (const Case& c : cases) {
+    const Answer times = Get("/api/times?" + c.range, anna_);
+    ASSERT_EQ(times.status, 200) << c.range << ": " << times.body;
+    EXPECT_EQ(times.json.size(), c.records) << c.range << ": " << times.body;
+    const Answer totals = Get("/api/reporttotals?" + c.range, anna_);
+    ASSERT_EQ(totals.status, 200) << c.range << ": " << totals.body;
+    EXPECT_EQ(TotalMinutes(totals.json), c.minutes) << c.range << ": " << totals.body;
+  }
+}
+
 TEST_P(DateEdgesApi, ReportsOfTheLastYearMonthAndWeek) {
   struct Case {
     std::string target;
